The help tests set QZUPDATE_LANGUAGE_ID to plain decimal ids alone, 1033 or 1041. Users may also write the id in hexadecimal, such as 0x0411, name a language that has no texts of its own, mistype the value or leave the variable unset, and no end-to-end test here notices if one of these gives the wrong language. Please cover such values for the program's help, the usage of --cli and --inventory, and a usage error. Where the outcome depends on the system's own language, as on Windows, leave those cases out. The existing tests should keep running as they do.

The helper that starts the program is `runQzupdate`. It takes the language as a `quint16` and writes it into the child's environment with `QString::number(lang)`. Whatever a test passes, the child therefore receives a decimal number between 0 and 65535. A test that passes 0x0411 in C++ still hands the child the text "1041", so the hexadecimal spelling never reaches the program.

That matters because the variable accepts more than this. As I know the program, a value of `QZUPDATE_LANGUAGE_ID` may be decimal, or hexadecimal after 0x, from 1 to 0xFFFF, and anything else counts as no id at all. Id 1041 selects the Japanese texts and every other id the English ones. When the variable gives no id, the system's language should decide. These rules are what a user relies on when setting the variable by hand, so an end-to-end test is a natural place to pin them down.

The cause of the gap is the type of the parameter, so the helper has to accept the variable's text. I could turn `lang` into a `QString` everywhere, but then every existing call and every `quint16` data column would have to change for no gain. I prefer to move the body into `runQzupdateWithLanguage`, which takes the value as text, and keep `runQzupdate` as a thin function that passes `QString::number(lang)`. Existing calls then compile unchanged, and their child processes get the same environment as before.

An unset variable needs its own representation, because an empty value and a missing variable are different environments. A null `QString` serves for that, and it passes through a test data column without a new metatype. In that case the helper must actively remove the variable. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so a developer who has `QZUPDATE_LANGUAGE_ID` set in the shell would otherwise pass it on to a run that is meant to be without it.

The comment above the environment setup says that only the language id variable picks the language. That stops being the whole truth once a run can lack a usable value, so it needs a further sentence. `LC_ALL` is fixed to C.UTF-8, and a locale without a known identifier falls back to 1033, so such runs are in English. Windows asks the system for its default language instead and does not take it from `LC_ALL`.

That difference decides which rows can exist where. A valid id has one outcome on every system, so those rows are unconditional. Zero, an id above 0xFFFF, a word and a missing variable depend on the system language, and on a Japanese Windows they would rightly give Japanese. I compile those rows only when `Q_OS_WIN` is not defined, because an expectation that holds only on an English machine would be a false alarm waiting to happen.

Some values are worth choosing with care. Korean's id 1042 lies directly above 1041, so it catches a comparison that is too wide. The text "0411" has the digits of the hexadecimal id but no 0x, so it is decimal 411 and must give English. A parser that guessed hexadecimal would turn it into 1041 and show Japanese. The value "0x10411" is 66577 in decimal, which is 65536 plus 1041. If the range check were lost and the number simply cut to 16 bits, it would become 1041, and the row would fail because it expects English.

For the expectation itself, I compare each run with a second run of the same arguments under the plain decimal id of the expected language. For "0x0411" the reference run gets "1041", and exit code, standard output and standard error must all be equal. This covers the complete text and not just an opening line, and it does not repeat texts that belong to the catalogue. It costs two processes per call, which I accept because these calls print a text and end without opening a window or a port.

A comparison of two runs can be empty if both fail in the same way. `runQzupdate` returns an exit code of -1 when the child hangs or crashes, and two such results would be equal. The new test therefore first requires that the reference run has an exit code of at least 0. Two runs that are both in the wrong language would also match, so the unknown option --fast is checked against a literal line as well: "qzupdate: 不明な引数です: --fast" for 1041 and "qzupdate: Unknown argument: --fast" for 1033.

The calls are the program's --help, --cli --help, --inventory --help and --fast. The first three write their text to standard output in three modes, and each mode could in principle read the language at a different point. The fourth goes to standard error. Running all four for each value is what makes the test an end-to-end one, since the parsing of a single value could be checked more cheaply in a unit test. The failure messages carry the arguments of the call, because the row's name tells only which value was used.

As an example, take the row with "0x0409". Today no argument to `runQzupdate` can produce that text, since the number 0x0409 arrives as "1033". With the text passed through, the child sees "0x0409" and must print the same help as under "1033". For the row without a variable, the child today always has one, whereas the new helper removes it and expects the English output.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the new subject, and the test class needs the two new slots, with the `_data` slot named after its test so that Qt Test pairs them. If one of these rows ever fails, the first thing to look at is how the variable's text becomes an id, and only then the texts themselves.

@@ -1,6 +1,7 @@
 // qzupdate's help as a user sees it, without a display: every mode and
 // option in qzupdate --help, the command line's usage with --cli --help,
-// the version, and usage errors with their reason, in both languages.
+// the version, and usage errors with their reason, in both languages; and
+// the language that the values of the language id variable give.
 
 #include "app/cli_texts.h"
 #include "app/console.h"
@@ -47,18 +48,26 @@
 }
 
 // qzupdate as a terminal runs it (or the window's program), without a
-// display, in the language lang.
-Run runQzupdate(const QStringList& args, quint16 lang, const QString& program = qz::test::qzupdateConsoleProgram())
+// display, with languageValue as the text of the language id variable; a
+// null string leaves the variable out.
+Run runQzupdateWithLanguage(const QStringList& args, const QString& languageValue,
+                            const QString& program = qz::test::qzupdateConsoleProgram())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display variables are removed so that the window's program finds no display, as
     // windowWithoutDisplay expects. LANGUAGE and LANG are removed and LC_ALL is fixed so that only
-    // the language id variable picks the language.
+    // the language id variable picks the language. Where it gives no id, this LC_ALL means English,
+    // except on Windows, which has its own default language.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LANG"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QString::fromLatin1(kLanguageIdVariable), QString::number(lang));
+    // The variable may be set in the environment the tests run in, so leaving it out means
+    // removing it.
+    if (languageValue.isNull())
+        env.remove(QString::fromLatin1(kLanguageIdVariable));
+    else
+        env.insert(QString::fromLatin1(kLanguageIdVariable), languageValue);
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run run;
@@ -72,6 +81,12 @@
     run.out = linesOf(p.readAllStandardOutput(), "standard output");
     run.err = linesOf(p.readAllStandardError(), "standard error");
     return run;
+}
+
+// The same in the language lang, its id written as a decimal number.
+Run runQzupdate(const QStringList& args, quint16 lang, const QString& program = qz::test::qzupdateConsoleProgram())
+{
+    return runQzupdateWithLanguage(args, QString::number(lang), program);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
     void version();
     void usageErrors_data();
     void usageErrors();
+    void languageVariable_data();
+    void languageVariable();
     void windowWithoutDisplay_data();
     void windowWithoutDisplay();
     void windowSystemNamedOnTheCommandLine();
@@ -367,6 +384,54 @@
                           QLatin1Char('\n'));
 }
 
+void TstHelp::languageVariable_data()
+{
+    QTest::addColumn<QString>("value");
+    // The language the value must give.
+    QTest::addColumn<quint16>("lang");
+    QTest::newRow("Japanese in hexadecimal") << "0x0411" << quint16(1041);
+    QTest::newRow("English in hexadecimal") << "0x0409" << quint16(1033);
+    // Korean, one above the Japanese id: a language without texts of its own shows the English ones.
+    QTest::newRow("another language") << "1042" << quint16(1033);
+    // Without 0x this is the decimal id 411, not the Japanese 0x0411.
+    QTest::newRow("hexadecimal digits without 0x") << "0411" << quint16(1033);
+#ifndef Q_OS_WIN
+    // No id: the system's language decides, which runQzupdateWithLanguage fixes everywhere but on
+    // Windows.
+    QTest::newRow("zero") << "0" << quint16(1033);
+    // The low 16 bits are the Japanese id: the value must be refused, not cut.
+    QTest::newRow("above 0xFFFF") << "0x10411" << quint16(1033);
+    QTest::newRow("a word") << "Japanese" << quint16(1033);
+    QTest::newRow("no variable") << QString() << quint16(1033);
+#endif
+}
+
+void TstHelp::languageVariable()
+{
+    QFETCH(QString, value);
+    QFETCH(quint16, lang);
+    // The help of each mode on standard output, and a usage error on standard error.
+    const QList<QStringList> calls{QStringList{"--help"}, QStringList{"--cli", "--help"},
+                                   QStringList{"--inventory", "--help"}, QStringList{"--fast"}};
+    for (const QStringList& args : calls) {
+        const QString call = args.join(QLatin1Char(' '));
+        // The whole output must be that of the language's plain decimal id.
+        const Run known = runQzupdate(args, lang);
+        const Run run = runQzupdateWithLanguage(args, value);
+        // Two runs that both hang or crash would be equal too.
+        QVERIFY2(known.exitCode >= 0, qPrintable(call));
+        QVERIFY2(run.exitCode == known.exitCode, qPrintable(call + QLatin1Char('\n') + run.err));
+        QVERIFY2(run.out == known.out, qPrintable(call + QLatin1Char('\n') + run.out));
+        QVERIFY2(run.err == known.err, qPrintable(call + QLatin1Char('\n') + run.err));
+        // One text in full, so that two runs in the same wrong language do not pass.
+        if (args.contains(QLatin1String("--fast"))) {
+            const QString reason = lang == 1041 ? QStringLiteral("qzupdate: 不明な引数です: --fast\n")
+                                                : QStringLiteral("qzupdate: Unknown argument: --fast\n");
+            QVERIFY2(run.err.startsWith(reason), qPrintable(run.err));
+        }
+    }
+}
+
 void TstHelp::windowWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
